Conversation peers without a name are looked up with one request each, and askFor() sends them all at once. When many nameless conversations arrive together, the service gets the whole burst, and the user's own requests have to compete with it. Please limit the lookups so that at most four of the signed-in user's requests are out at a time. The remaining peers should follow in the order they were asked for, as earlier requests end, whether those succeed or fail. A failed peer must still be askable again. Peers still waiting when another user's lookups begin should be dropped.

Today askFor() walks the uids it is given, skips the empty and already asked ones, inserts the rest into askedUids() and calls LQYaoYouHttpRequest::getFriendInfoWithFriendUid for each inside the same loop. Nothing bounds that loop, so the number of requests out at once equals the number of new uids in the list. The conversation cache calls askFor() after a transaction with its whole list of nameless peers, so a large batch of incoming messages becomes an equally large burst of requests. Those requests probably share a network layer with everything else the user does, so opening a profile during such a burst may well have to wait behind them.

The file already has the right place for a limit. Asked holds what was asked under one owner, and it is replaced when the signed-in uid differs. I add two members to it: running, the uids whose requests are out, and waiting, the uids still to be sent. The existing uids set keeps its meaning of "already asked", so a peer that is only waiting is not queued a second time. Because all three live in one struct, a change of user resets them together, and askedUids() becomes askedPeers(), which returns the whole struct.

I considered spacing the requests with a timer instead. That needs a guessed interval: too short still gives a burst on a slow connection, and too long delays names for no reason on a fast one. Starting the next request when one ends adapts by itself, and the two callbacks already mark exactly that moment. Rejecting the surplus uids would be simpler still, but those rows would then stay nameless until the peer's next message, so they have to be queued. For the limit I take four, which shortens a long list reasonably quickly and still leaves room for other traffic.

The request moves into askWaiting(), which sends from the front of waiting while running holds fewer than kMaxRunning uids. Both callbacks end in finished(), which takes the uid out of running and calls askWaiting() again. The success callback must do this even when info is null, because the request has ended in that case too. If finished() sat inside the null check, a few empty replies would use up all four places and the queue would stop. On failure finished() also removes the uid from uids, which keeps today's rule that a failed peer may be asked again.

Changes of user need the most care. Suppose user A has four requests out, B signs in, and a reply for A arrives. If finished() compared the owner with signedInUid() and returned without touching the state, A's struct could survive with that uid still in running, and the place would be lost once A signs in again. So finished() calls askedPeers() first, which replaces the struct as soon as the uid differs, and only then compares owners. A's waiting peers are dropped with it, which is right, since they should not be requested under B's session.

There is also the sequence A, then B, then A again, where an old reply for A meets a fresh struct with the same owner. This is why running is a set of uids and not a counter: a counter could be decremented for a request it never counted, while removing an absent uid does nothing. finished() returns when that removal finds nothing, so a late failure from the earlier session does not clear a uid that is merely waiting in the new one.

Take askFor() with "101" to "106" for a signed-in user with nothing asked yet. Under the present lines six requests are out when the call returns. Under the new lines "101" to "104" are out, and "105" and "106" wait. When "102" is answered, "105" goes out. If "103" then fails, it leaves uids and "106" goes out, and a later askFor() with "103" queues it again. With a list of two uids both go out before the call returns, exactly as now.

A callback might run before getFriendInfoWithFriendUid returns, for instance if the request is refused locally. askWaiting() therefore inserts the uid into running before it makes the call, and it fetches askedPeers() afresh on each pass of the loop. A nested call then only shortens the queue that the outer loop checks next.

A test should ask for six uids and expect four requests, then answer one and expect the fifth uid to go out. It should do the same with a failure and with a null info, and check that the failed uid can be asked again. A last case should change the signed-in user while peers wait, deliver an old reply, and check that no waiting uid of the first user is requested and that the second user still gets four places.

@@ -1,8 +1,9 @@
 /*
  * Looks up conversation peers by uid and stores what the service answers. askFor() remembers each
- * uid before sending its request, and answered() writes the friend record, then completes the
- * conversation row if it still has no nickname. The signed-in uid is captured with each request
- * and compared when the reply comes, because the user may have changed in between.
+ * uid and queues it, and askWaiting() keeps at most kMaxRunning requests out at a time. answered()
+ * writes the friend record, then completes the conversation row if it still has no nickname. The
+ * signed-in uid is captured with each request and compared when the reply comes, because the user
+ * may have changed in between.
  */
 #include "LQConversationPeerDetails.h"
 
@@ -18,20 +19,25 @@
 namespace
 {
 
+// How many requests may be out at once; the other peers wait their turn.
+constexpr int kMaxRunning = 4;
+
 struct Asked {
     QString owner; // the signed-in user they were asked under
-    QSet<QString> uids;
+    QSet<QString> uids; // every asked peer, the waiting ones included
+    QSet<QString> running; // those whose request is out
+    QStringList waiting; // those still to be sent, in the order they were asked for
 };
 
 // The asked peers of the signed-in user; another user starts afresh.
-QSet<QString> &askedUids()
+Asked &askedPeers()
 {
     // The set is replaced as soon as the signed-in uid differs, so returning to an earlier user
     // also starts with an empty one.
     static Asked asked;
     if (asked.owner != LQCacheDataShare::shareStore()->signedInUid())
-        asked = { LQCacheDataShare::shareStore()->signedInUid(), {} };
-    return asked.uids;
+        asked = { LQCacheDataShare::shareStore()->signedInUid(), {}, {}, {} };
+    return asked;
 }
 
 void answered(const QString &owner, const LQFriendInfosModel &info, const QString &uid)
@@ -60,27 +66,55 @@
         LQNotificationCenter::sendNotificationWithName(QStringLiteral("YaoXinRefresh"));
 }
 
-} // namespace
+void askWaiting();
 
-void LQConversationPeerDetails::askFor(const QStringList &uids)
+// A request has ended: its place goes to the next waiting peer.
+void finished(const QString &owner, const QString &uid, bool failed)
 {
-    const QString owner = LQCacheDataShare::shareStore()->signedInUid();
-    for (const QString &uid : uids) {
-        if (uid.isEmpty() || owner.isEmpty() || askedUids().contains(uid))
-            continue;
-        askedUids().insert(uid);
+    // After a change of user askedPeers() belongs to someone else, so nothing is removed from it.
+    // A uid that isn't running was sent before such a change and holds no place.
+    Asked &asked = askedPeers();
+    if (asked.owner != owner || !asked.running.remove(uid))
+        return;
+    // A failed peer may be asked again.
+    if (failed)
+        asked.uids.remove(uid);
+    askWaiting();
+}
+
+void askWaiting()
+{
+    while (askedPeers().running.size() < kMaxRunning && !askedPeers().waiting.isEmpty()) {
+        Asked &asked = askedPeers();
+        const QString owner = asked.owner;
+        const QString uid = asked.waiting.takeFirst();
+        asked.running.insert(uid);
         LQYaoYouHttpRequest::getFriendInfoWithFriendUid(
             uid,
             [owner, uid](const std::shared_ptr<LQFriendInfosModel> &info) {
                 if (info)
                     answered(owner, *info, uid);
+                finished(owner, uid, false);
             },
             [owner, uid](const QString &msg) {
                 LQLog(QStringLiteral("--->查询会话用户信息失败, uid:%1 %2").arg(uid, msg));
-                // After a change of user the set belongs to someone else, so nothing is removed
-                // from it.
-                if (owner == LQCacheDataShare::shareStore()->signedInUid())
-                    askedUids().remove(uid);
+                finished(owner, uid, true);
             });
     }
 }
+
+} // namespace
+
+void LQConversationPeerDetails::askFor(const QStringList &uids)
+{
+    if (LQCacheDataShare::shareStore()->signedInUid().isEmpty())
+        return;
+    Asked &asked = askedPeers();
+    for (const QString &uid : uids) {
+        if (uid.isEmpty() || asked.uids.contains(uid))
+            continue;
+        asked.uids.insert(uid);
+        asked.waiting.append(uid);
+    }
+    askWaiting();
+}
